The VAT cases for the saved offer use only whole-percent rates. Cover rates with a decimal, including an exact half cent, and rates finer than the one decimal the offer prints, so customers can recompute the VAT from the percentage they read.

OfferVatCase pairs a price and a rate with the three amounts the offer must print. Its comments say that the rate is printed with one decimal, but the example there is 21.0, and the rows that close kOfferVatCases all use 20.0f. With whole percentages, the stored rate and the printed rate are the same number. The table therefore cannot distinguish an offer that computes VAT from the rate it shows from one that computes it from the raw float in the order. COrderInfo promises the former: VatRateTenths gives the rate as FormatVat prints it, in tenths of a per cent.

Two kinds of input separate these behaviours. The first is a half cent at a decimal rate. 21.3 stored as a float is slightly below 21.3, so 5.00 at that raw value gives a little less than 1.065 and would round to 1.06, whereas the printed 21.3% gives exactly 1.065 and must show as 1.07, with 6.07 as the total. The second is a rate with more decimals than are printed. 100.00 at 19.64 must show 19.60, because the reader sees 19.6%, while the raw rate would give 19.64. At 19.96 the printed rate becomes 20.0%, so the VAT must be 20.00 and not 19.96.

I add these as rows of the existing table, because the amounts before VAT, the VAT and the sum are exactly what each row already states. A separate column for the printed rate would touch every row for little gain, since the parameterised test probably already formats the expected percentage from the rate with one decimal; that still has to be checked. I also include 19.6 with 1.25, which is 0.245 and rounds to 0.25, and with 33.33, which is 6.53268 and rounds to 6.53. These cover a plain decimal rate with and without a half cent.

The comments on rate and vat need adjusting as well. The phrase "the rate's share" is ambiguous once a row holds 19.64, so it should say that the printed rate decides. The names of the new rows must stay unique and consist of letters and digits, because the test names are probably built from them. I leave out a zero rate, since neither the table nor the order's description says how the offer should present it.

@@ -582,11 +582,14 @@
     const char* name;
     // Price of the single piece in the offer, so it is also the total before VAT.
     float price;
-    // In percent, and printed with one decimal: 21.0 appears as "21.0%".
+    // In percent, and printed with one decimal: 21.0 appears as "21.0%". A finer rate is rounded
+    // for printing, 19.64 to "19.6%", and the VAT is computed at the rate the customer reads, not
+    // at the one stored.
     float rate;
     const char* total;
-    // The rate's share of the total, rounded to whole cents with halves going up: 21 percent of
-    // 7.50 is 1.575 and must show as 1.58, and 21 percent of 33.33 is 6.9993 and shows as 7.00.
+    // The printed rate's share of the total, rounded to whole cents with halves going up: 21
+    // percent of 7.50 is 1.575 and must show as 1.58, and 21 percent of 33.33 is 6.9993 and shows
+    // as 7.00.
     const char* vat;
     // The sum of the two printed amounts, as in 7.50 + 1.58 = 9.08, so a customer who adds up the
     // lines gets the same result.
@@ -608,6 +611,14 @@
     {"OneAt20", 1.00f, 20.0f, "1.00", "0.20", "1.20"},
     {"ThirdsAt20", 33.33f, 20.0f, "33.33", "6.67", "40.00"},
     {"JustBelowHundredAt20", 99.99f, 20.0f, "99.99", "20.00", "119.99"},
+    // Rates with a decimal. As a float 21.3 is 21.29999..., and a VAT computed from that would
+    // fall just short of the half cent in 1.065.
+    {"HalfCentAt19Point6", 1.25f, 19.6f, "1.25", "0.25", "1.50"},
+    {"ThirdsAt19Point6", 33.33f, 19.6f, "33.33", "6.53", "39.86"},
+    {"HalfCentAt21Point3", 5.00f, 21.3f, "5.00", "1.07", "6.07"},
+    // Rates finer than the offer prints: shown, and computed, as 19.6 and 20.0 percent.
+    {"FinerRateShownRoundedDown", 100.00f, 19.64f, "100.00", "19.60", "119.60"},
+    {"FinerRateShownRoundedUp", 100.00f, 19.96f, "100.00", "20.00", "120.00"},
 };
 
 // Each price and rate runs in its own fixture, so neither the counts nor the rate carry over to
